The garage's stats card shows each quality as a bar only. Two tanks that are a few percent apart look almost the same, and the player cannot compare them without remembering bar lengths while paging. Show beside each bar how the tank compares with the garage's best, as a whole percentage. 100% must be kept for a tank that really matches the best. The bars may become shorter to make room.

specRow() draws a label and a slider, and the slider holds value / max, or 0 when max is 0. That share is the whole comparison the card offers, and it exists only as a length. The bar is 166 units wide, so one percent of difference is about 1.7 units, which is hard to judge. As the player probably sees one card at a time, the comparison also has to be made from memory. A number solves both problems, because it can be read exactly and remembered from one card to the next.

I want the number to be the same share that the bar shows, not the raw value. TankData gives speed in units per second and turn rates in degrees per second, while firepower comes from an explosion force, so raw figures would mix scales that mean little to a player and could vary a lot in width. A percentage has at most four characters and always agrees with its bar. I therefore compute the share once in specRow() and pass it to both the slider and the text, which also keeps the guard against a maximum of 0 in a single place.

Rounding needs one rule. With plain rounding, a value of 997 against a maximum of 1000 gives a share of 0.997 and would read 100%, which claims a tie with the best tank that does not exist. Always rounding down is no better, since a share such as 0.53 can fall slightly below 53 after the float multiplication and read 52%. So I round to the nearest percent with std::lround, which needs the cmath header, and hold any share below 1 at 99 at most. A tank whose value equals the maximum divides to exactly 1 and reads 100%, so tied best tanks all show it.

The row has to make room for the text. The bar starts at 176 and ends at 342 today. I keep both outer edges and shorten the bar to 100 units, so it ends at 276, and the figure takes the 60 units from 282 to 342, aligned right. It uses the label's font size, height and y position, so the two texts line up. The bar keeps its object name and its value, so code that looks up a bar by name and reads its value gets the same result. The new text object is named after the label with "Value" appended, in the same manner as the bar's "Bar".

For a speed of 12 against a maximum of 16, the row today shows a bar at 0.75 and no figure; with the change the bar stays at 0.75 and the text reads 75%. When the maximum is 0, the bar stays empty and the text reads 0%. A test should pin down these two cases, the best tank at 100%, and the 997 against 1000 case at 99%. It should also check that the slider values are unaffected by the rounding.

@@ -1,6 +1,7 @@
 // The garage's panel over the 3D set: the stats card of each tank, the price, the
 // select and buy buttons, paging, the flags button and the not-enough-coins notice.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/data/GameData.h"
@@ -59,18 +60,31 @@
     return m;
 }
 
+// The figure beside a bar: a share of the best tank in whole percent, so 0.75 gives "75%".
+std::string percentText(float share)
+{
+    const long percent = std::lround(share * 100);
+    // 100 is kept for a tank that matches the best: a share of 0.997 would round up to it and is
+    // held at 99 instead.
+    return std::to_string(share < 1 ? std::min(percent, 99L) : percent) + "%";
+}
+
 void specRow(tf::GameObject& card, int row, const char* label, float value, float max)
 {
     // Rows are 44 units apart: row 0 sits at 112 and row 4 at 288, inside the card's height of
     // 340. The bar is 10 units lower than its label, which centres its 16 units on the label's 36.
     const float y = 112 + 44 * float(row);
+    // The row shows a share of the best tank: a speed of 12 against a maximum of 16 fills 0.75 of
+    // the bar. A maximum of 0 gives an empty bar and "0%" instead of a division by zero.
+    const float share = max > 0 ? value / max : 0;
     hud::text(card, label, {{0, 0}, {140, 36}, {24, y}, {0, 0}}, label, 20, true,
               tf::TextAlign::Left);
     tf::Slider& bar = hud::bar(card, std::string(label) + "Bar",
-                               {{0, 0}, {166, 16}, {176, y + 10}, {0, 0}}, colour::play, 1);
-    // The bar shows a share of the best tank: a speed of 12 against a maximum of 16 fills 0.75. A
-    // maximum of 0 gives an empty bar instead of a division by zero.
-    bar.setValueWithoutNotify(max > 0 ? value / max : 0);
+                               {{0, 0}, {100, 16}, {176, y + 10}, {0, 0}}, colour::play, 1);
+    bar.setValueWithoutNotify(share);
+    // The figure starts 6 units after the bar's end at 276 and ends at 342.
+    hud::text(card, std::string(label) + "Value", {{0, 0}, {60, 36}, {282, y}, {0, 0}},
+              percentText(share), 20, true, tf::TextAlign::Right);
 }
 
 // The object's name counts from 0 while the player reads a number from 1, so "TankSpecs0" shows
